The code that prints the `menu` and `control` lines of the script's `list` command is hard to read and easy to break. The control line is one long stream expression in which each of fifteen properties repeats its own blanks and its own conversion, and several names sit on a different source line from their values. Make the name and value pairs on these lines readable and stated in one consistent way, so that a property can be checked or added safely. The printed output must stay exactly as it is, because tools read it.

The control line is built by a single chain of `<<` that runs over seven source lines. It starts with the key and the kind, and then carries fifteen properties, each as a blank, a name, a blank and a value. The blanks live inside literals such as `" visible "`, and the conversion is chosen by hand each time: `flag` for the five truth values, `quoted(utf8(...))` for the three texts, and plain streaming for the seven numbers. Because the chain is wrapped by width, `" locked "`, `" width "`, `" tag "` and `" text "` end a source line while their values start the next one.

That layout is the real weakness. If someone adds a property and forgets a blank, two words run together. If someone streams a `bool` without `flag`, the line probably shows 1 or 0 where the others show the word that `flag` gives. If someone leaves out `quoted`, a text with a blank in it splits into two words. All three slips compile. The menu line follows the same pattern for `enabled`, so the format is written out in two functions.

I put the pattern into three small helpers in the unnamed namespace: `putFlag`, `putNumber` and `putText`. Each takes the stream, the name and the value, and writes the blanks and the conversion itself. I considered one overloaded name, but a `const char*` converts to `bool` more readily than to `std::string`, so a literal text would silently be printed as a flag. Separate names avoid that and also tell the reader which kind of value is printed. A table of names and member pointers is another option, but `pageOf(c)`, `formLeft(c)` and `c.shownText()` are calls rather than members, so the table would need lambdas and would be heavier than the fifteen calls it replaces.

`putNumber` is a template because the numbers differ in type: places and lengths are `int`, while `c.items.size()` is an unsigned size. Streaming the value in its own type prints what the chain prints now and needs no cast. The start of each line stays as a direct stream, since the key, the kind, the menu item and the form it opens are positional words without a name. The menu caption is positional as well, so it keeps its own `quoted(utf8(...))` after a single blank. `visibleOnItsPage` remains the source of the `visible` value.

Take a control with the key `Text1(5)`, off any tab control, with a `maxLength` of 9 and the text `say "hi"`. Today its line contains `page -1`, later `maxlength 9`, and it ends with `text "say \"hi\""`. With the helpers, `putNumber` writes a blank, `page`, a blank and -1, and `putText` passes the text through `utf8` and `quoted` in the same order, so the characters are the same. For an empty tag, both forms give `tag ""`, followed by one blank and `tip`.

The order of the properties matters as much as their spelling, because a tool may read the words by position. A test should therefore compare a whole control line, with an empty tag and a text that contains quotes, and a whole menu line for a disabled item. Nothing outside these functions has to change, since the helpers are local and the members of `ScriptRunner` keep their signatures.

@@ -10,6 +10,21 @@
 namespace lw::script {
 
 namespace {
+
+// One property on a printed line: a blank, its name, a blank and its value. Each kind of value has a
+// function of its own, since as overloads a literal text would pass for a flag.
+void putFlag(std::ostream& out, const char* name, bool value) {
+    out << " " << name << " " << flag(value);
+}
+
+template <typename Number>
+void putNumber(std::ostream& out, const char* name, Number value) {
+    out << " " << name << " " << value;
+}
+
+void putText(std::ostream& out, const char* name, const std::string& value) {
+    out << " " << name << " " << quoted(utf8(value));
+}
 
 // Shown when its tab is on show: neither the control nor a container of it is hidden.
 bool visibleOnItsPage(const Control& c) {
@@ -35,8 +50,9 @@
         if (entry.item[0] == '\0' || entry.opensForm[0] == '\0') continue;
         const MenuItem* item = frame->findMenu(entry.item);
         if (!item || !item->visible) continue;
-        out_ << "menu " << entry.item << " " << entry.opensForm << " enabled " << flag(item->enabled) << " "
-             << quoted(utf8(item->caption)) << "\n";
+        out_ << "menu " << entry.item << " " << entry.opensForm;
+        putFlag(out_, "enabled", item->enabled);
+        out_ << " " << quoted(utf8(item->caption)) << "\n";
     }
 }
 
@@ -45,13 +61,23 @@
     out_ << "form " << form.name() << "\n";
     for (const auto& owned : form.controls()) {
         const Control& c = *owned;
-        out_ << "control " << c.key() << " " << controlKindName(c.kind) << " page " << pageOf(c)
-             << " visible " << flag(visibleOnItsPage(c)) << " enabled " << flag(c.enabled) << " locked "
-             << flag(c.locked) << " tabstop " << flag(c.tabStop) << " multiline " << flag(c.multiLine)
-             << " maxlength " << c.maxLength << " left " << formLeft(c) << " top " << formTop(c) << " width "
-             << c.width << " height " << c.height << " items " << c.items.size() << " tag "
-             << quoted(utf8(c.tag)) << " tip " << quoted(utf8(c.toolTipText)) << " text "
-             << quoted(utf8(c.shownText())) << "\n";
+        out_ << "control " << c.key() << " " << controlKindName(c.kind);
+        putNumber(out_, "page", pageOf(c));
+        putFlag(out_, "visible", visibleOnItsPage(c));
+        putFlag(out_, "enabled", c.enabled);
+        putFlag(out_, "locked", c.locked);
+        putFlag(out_, "tabstop", c.tabStop);
+        putFlag(out_, "multiline", c.multiLine);
+        putNumber(out_, "maxlength", c.maxLength);
+        putNumber(out_, "left", formLeft(c));
+        putNumber(out_, "top", formTop(c));
+        putNumber(out_, "width", c.width);
+        putNumber(out_, "height", c.height);
+        putNumber(out_, "items", c.items.size());
+        putText(out_, "tag", c.tag);
+        putText(out_, "tip", c.toolTipText);
+        putText(out_, "text", c.shownText());
+        out_ << "\n";
     }
 }
 
